After a swap, the two launcher bubbles are drawn exactly in their slots, but their physics bodies are joined wherever the move last left them, up to a frame's travel short. A shot fired next can therefore start beside its picture. A launcher bubble without a display also keeps the launcher busy for good once it is told to move. The move up after a shot and the swap should both end with the bodies on their slots, and neither should wait for a display that does not exist. Rework the launcher code so that both moves share their steps. Timings, sizes and animations stay as they are.

The launcher has two scripted moves. `createReadyBubble` brings the waiting bubble up after a shot, and `ReadyBubbleexchange` crosses the two bubbles over. In both, an action drives the display, the ready-move flag marks the bubble as under way, and a per-frame method makes the body follow the display until the flag clears. The idea is the same in both, but each method spells it out for itself, and the two copies have drifted apart at the end of the move.

The drift that matters is how the body is fixed. `upReadyBubble` finishes through `pinLauncherBubble`, which calls `SetTransform` with the slot position before it calls `addJoint`. Its comment gives the reason: otherwise the joint holds the bubble where the move left it. The swap branch of `upExchangeReadyBubble` sets only the displays to `getReadyPos(2)` and `getReadyPos(1)`, and then calls `addJoint` directly. Nothing there puts the bodies on the slots.

The bodies are not on the slots at that moment, because of the order of events. While either flag is set, the method copies the display position to the body and returns. The last part of the action takes the display onto the slot, and `moveEndcallBack` then clears the flag. The next call sees both flags clear, so it skips the copy and goes straight to the completion. Each body therefore still has the position from the update before the final part of the glide, apart from whatever the world step did to it since.

Take slots 99 points apart and a steady 60 frames per second. The 0.2 second glide covers 12 frames, so each frame moves a display by 8.25 points. Under the present lines the display ends on the slot while the body is joined about 8 points short of it, a quarter of a metre at 32 points per metre. At 30 frames per second the gap is about 16 points. Under the new lines the body is set to the slot before the joint is made, so the gap is zero at either frame rate.

This is hard to notice on screen, because the picture is placed correctly. It matters for the next shot, since the body is what actually flies, and the aim is probably measured from it as well. I assume that `addJoint` does not itself move the body, as the comment in `pinLauncherBubble` implies. That is worth checking in `GameBubble`, but setting the transform first is harmless either way, and the advance already does it.

The second weakness is in how a move starts. `createReadyBubble` runs its action only when `displayOf(next)` finds a node, yet it calls `setIsReadyMove(true)` in every case. The `startMove` lambda in `ReadyBubbleexchange` does the same. The action's final callback is what clears the flag, so a bubble without a display gets a flag that no action will ever lower.

For such a bubble, `upReadyBubble` returns at its flag test in every frame and never reaches `launcherBusy = false`. With the new lines the flag is raised only together with the action. The next `upReadyBubble` then finds it clear, pins the body in slot 1, makes the following bubble if shots remain, and frees the launcher. In a swap where only one bubble lacks a display, the other one's flag still holds the completion back until its glide ends, which is the right moment to finish.

I could repair the swap with two `SetTransform` calls and guard the flag in two places. That would leave the same steps written twice, and that duplication is how one copy came to miss a step. I prefer to give each shared step one home: starting a slot move, following the display, switching the fixture's sensor flag, and showing a bubble as the waiting one. The completion of the swap then goes through `pinLauncherBubble`, just as the advance does.

These steps can be free functions in the unnamed namespace, next to `displayOf` and `offGrid`. They need only the bubble and its public calls, so the class declaration stays untouched. The parts that depend on `getReadyPos` or on the callbacks remain in the member functions: those build the `Sequence` and hand it over. The glide time and the waiting size get names, because the values 0.2 and 0.8 each recur across the launcher methods.

The creation of the waiting bubble is also duplicated. `upReadyBubble` builds one by hand, with the same `initBody` arguments that `makeLauncherBubble` uses, then plays "Add" and scales it to 0.8. `ReadyBubbleinit` calls `makeLauncherBubble(2)` and repeats the last two steps. I let `makeLauncherBubble` finish the waiting bubble when the slot is 2, display position included. The opening's second bubble then has its display set to slot 2 explicitly, which is where a waiting bubble belongs anyway.

One difference between the moves has to survive. The completion of the swap calls `stopAllActions` on both displays, whereas the advance does not. The advance has already started the round animation through `movecallBack`, and if that animation relies on an action of the display, stopping everything would end it. So I keep the stop in the swap's own completion, before `playRound`, and do not put it into `pinLauncherBubble`. The body placement is what the two really have in common.

The order inside the completion of the swap needs a short check. Each bubble is now handled in full before the other: display, body, joint, then `SetSensor(false)`. For a moment one bubble is solid while the other still lies short of its slot. No world step runs between the two calls, so they cannot push each other there. The slots, `shotBubble` and `waitingBubble` still change together afterwards. A bubble without a body gets no joint, because `pinLauncherBubble` returns early.

What a player sees stays the same. The advance still moves for 0.2 seconds and grows for 0.3, and the swap still glides for 0.2 seconds and changes the sizes to 1 and 0.8 only at its end. The armature movements remain "Add" for a new waiting bubble and "Static" for one swapped back. The HUD starts the launcher through `ReadyBubbleinit`, and that entry point keeps its signature and its roles.

A test should run a swap to its end at a coarse frame time such as 1/30 second, then compare both body positions, in points, with `getReadyPos(1)` and `getReadyPos(2)`. The present lines should miss by a visible margin there, provided `addJoint` leaves the body alone. The same comparison after an advance guards the path that already works. A third case gives the waiting bubble no display, starts an advance, and expects `launcherBusy` to be false after the next update. It is also worth checking that both fixtures are solid again after a swap.

@@ -46,6 +46,10 @@
 constexpr float kRadToDeg = 57.29578f;
 // How far below the bottom of the screen a falling bubble is given up as lost.
 constexpr float kLostBelow = 300.f;
+// Seconds a launcher bubble takes from one slot to the other.
+constexpr float kSlotMoveTime = 0.2f;
+// The waiting bubble is shown smaller than the one to shoot.
+constexpr float kWaitingScale = 0.8f;
 
 const char* const kShapeFiles[] = {
     "box2d/bubble.plist",          "box2d/gem.plist",
@@ -85,6 +89,39 @@
 // Row and column -1 mark a bubble outside the grid table, such as one in the launcher or a shot in
 // flight.
 bool offGrid(const GameBubble* b) { return b->getRowIndex() == -1 && b->getColumnIndex() == -1; }
+
+/// Frees a launcher bubble from its slot and hands its display to `move`, which must end with
+/// moveEndcallBack. The ready-move flag is raised only together with the action that clears it:
+/// without a display there is nothing to wait for, and the next update pins the bubble.
+void startSlotMove(GameBubble* bubble, engine::Action* move) {
+  bubble->removeJoint();
+  engine::Node* display = displayOf(bubble);
+  if (!display) return;
+  move->setTag(kMoveTag);
+  display->runAction(move);
+  bubble->setIsReadyMove(true);
+}
+
+/// During a launcher move the usual direction is reversed: the action drives the display and the
+/// body follows it.
+void followDisplay(GameBubble* bubble) {
+  engine::Node* display = displayOf(bubble);
+  b2Body* body = bubble->GetBody();
+  if (display && body) body->SetTransform(toMetres(display->getPosition()), 0.f);
+}
+
+/// As sensors the two bubbles of a swap can cross without pushing each other.
+void setSensor(GameBubble* bubble, bool sensor) {
+  b2Body* body = bubble->GetBody();
+  b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+  if (fixture) fixture->SetSensor(sensor);
+}
+
+/// Shows a bubble as the waiting one: small, and playing `movement`.
+void showWaiting(GameBubble* bubble, const char* movement) {
+  bubble->playArmature(movement);
+  if (engine::Node* display = displayOf(bubble)) display->setScale(kWaitingScale);
+}
 
 engine::Size visibleSize() { return engine::Director::instance().getVisibleSize(); }
 
@@ -653,6 +690,11 @@
   // Added to this layer, not to the field layer, so the scroll does not carry launcher bubbles
   // along.
   addChild(bubble, kLauncherBubbleZ);
+  if (slot == 2) {
+    // upReadyBubble asks for it after mirrorBodies has run, so the display is put in place here.
+    if (engine::Node* d = displayOf(bubble)) d->setPosition(getReadyPos(slot));
+    showWaiting(bubble, "Add");
+  }
   return bubble;
 }
 
@@ -667,13 +709,9 @@
   GameBubble* second = makeLauncherBubble(2);
   readyBubble[1] = second;
   waitingBubble = second;
-  if (second) {
-    second->playArmature("Add");
-    if (engine::Node* d = displayOf(second)) d->setScale(0.8f);
-  }
   if (first) {
     if (engine::Node* d = displayOf(first))
-      d->runAction(engine::MoveTo::create(0.2f, getReadyPos(1)));
+      d->runAction(engine::MoveTo::create(kSlotMoveTime, getReadyPos(1)));
     // This delay moves nothing. Its tag on the bubble holds off a swap for the first half second.
     engine::Action* guard = engine::DelayTime::create(0.5f);
     guard->setTag(kMoveTag);
@@ -695,19 +733,13 @@
   advancing = true;
   shotBubble = next;
   readyBubble[0] = next;
-  next->removeJoint();
-  if (engine::Node* d = displayOf(next)) {
-    // Runs for half a second in all: the move, the round animation, growing to full size, then
-    // moveEndcallBack, which clears the ready-move flag that upReadyBubble waits for.
-    engine::Action* move = engine::Sequence::create(
-        engine::MoveTo::create(0.2f, getReadyPos(1)),
-        engine::CallFunc::create([this, next]() { movecallBack(next); }),
-        engine::ScaleTo::create(0.3f, 1.f),
-        engine::CallFunc::create([this, next]() { moveEndcallBack(next); }));
-    move->setTag(kMoveTag);
-    d->runAction(move);
-  }
-  next->setIsReadyMove(true);
+  // Runs for half a second in all: the move, the round animation, growing to full size, then
+  // moveEndcallBack, which clears the ready-move flag that upReadyBubble waits for.
+  startSlotMove(next, engine::Sequence::create(
+                          engine::MoveTo::create(kSlotMoveTime, getReadyPos(1)),
+                          engine::CallFunc::create([this, next]() { movecallBack(next); }),
+                          engine::ScaleTo::create(0.3f, 1.f),
+                          engine::CallFunc::create([this, next]() { moveEndcallBack(next); })));
   aimLineRecolour(next);
   // Slot 2 stays empty until upReadyBubble sees the move finished and fills it.
   readyBubble[1] = nullptr;
@@ -731,7 +763,9 @@
 void atlasMapLayer::pinLauncherBubble(GameBubble* bubble, int slot) {
   b2Body* body = bubble->GetBody();
   if (!body) return;
-  // The body is placed before the joint is made, so the joint holds it at the slot and not where
+  // The advance and the swap both end here. The flag is cleared in the same step that brings the
+  // display to the slot, so the body last followed it a frame earlier and is still short of the
+  // slot. It is placed before the joint is made, so the joint holds it at the slot and not where
   // the move left it.
   body->SetTransform(toMetres(getReadyPos(slot)), 0.f);
   bubble->addJoint(getReadyPos(slot));
@@ -740,12 +774,9 @@
 void atlasMapLayer::upReadyBubble() {
   if (!readyMoving || !shotBubble) return;
   GameBubble* bubble = shotBubble;
-  // During the move the usual direction is reversed: the action drives the display and the body
-  // follows it. Once the flag is cleared the rest of the method runs once, since readyMoving is
-  // then reset.
+  // Once the flag is cleared the rest of the method runs once, since readyMoving is then reset.
   if (bubble->getIsReadyMove()) {
-    engine::Node* d = displayOf(bubble);
-    if (d && bubble->GetBody()) bubble->GetBody()->SetTransform(toMetres(d->getPosition()), 0.f);
+    followDisplay(bubble);
     return;
   }
   advancing = false;
@@ -754,21 +785,9 @@
 
   // The shot was already counted off in shoot, so 1 means that the bubble now loaded is the last.
   // With 2 left, one is loaded and another is made to wait.
-  if (hudShotsLeft() == 1) {
-    readyBubble[1] = nullptr;
-    waitingBubble = nullptr;
-  } else {
-    GameBubble* next = GameBubble::createReadyBubble(this);
-    if (next) {
-      next->initBody(world, launcherAnchor, RowCol{-1, -1}, false, 2);
-      if (engine::Node* d = displayOf(next)) d->setPosition(getReadyPos(2));
-      addChild(next, kLauncherBubbleZ);
-      next->playArmature("Add");
-      if (engine::Node* d = displayOf(next)) d->setScale(0.8f);
-    }
-    readyBubble[1] = next;
-    waitingBubble = next;
-  }
+  GameBubble* next = hudShotsLeft() == 1 ? nullptr : makeLauncherBubble(2);
+  readyBubble[1] = next;
+  waitingBubble = next;
   launcherBusy = false;
 }
 
@@ -781,19 +800,13 @@
   if (shotBubble && shotBubble->getActionByTag(kMoveTag)) return;
   if (second->getRowIndex() != -1 || second->getColumnIndex() != -1) return;
 
-  auto startMove = [this](GameBubble* b, int slot) {
-    if (engine::Node* d = displayOf(b)) {
-      engine::Action* move =
-          engine::Sequence::create(engine::MoveTo::create(0.2f, getReadyPos(slot)),
-                                   engine::CallFunc::create([this, b]() { moveEndcallBack(b); }));
-      move->setTag(kMoveTag);
-      d->runAction(move);
-    }
-    b->setIsReadyMove(true);
-    b->removeJoint();
+  auto glide = [this](GameBubble* b, int slot) {
+    startSlotMove(b, engine::Sequence::create(
+                         engine::MoveTo::create(kSlotMoveTime, getReadyPos(slot)),
+                         engine::CallFunc::create([this, b]() { moveEndcallBack(b); })));
   };
-  startMove(first, 2);
-  startMove(second, 1);
+  glide(first, 2);
+  glide(second, 1);
   hudSwapSound();
 
   // The roles change only when the moves are over: until then shotBubble names the bubble leaving
@@ -803,11 +816,8 @@
   waitingBubble = second;
   for (GameBubble* b : {first, second}) {
     b->setIsReadyShow(true);
-    if (b2Body* body = b->GetBody()) {
-      // As sensors the two bubbles can cross without pushing each other; upExchangeReadyBubble
-      // makes them solid again.
-      if (b2Fixture* f = body->GetFixtureList()) f->SetSensor(true);
-    }
+    // Only while they cross: upExchangeReadyBubble makes them solid again.
+    setSensor(b, true);
   }
   swapping = true;
   launcherBusy = true;
@@ -827,28 +837,28 @@
     // is completed in a later frame.
     if (oldShot->getIsReadyMove() || oldWaiting->getIsReadyMove()) {
       for (GameBubble* b : {oldShot, oldWaiting}) {
-        engine::Node* d = displayOf(b);
-        if (!d) continue;
-        if (b->GetBody()) b->GetBody()->SetTransform(toMetres(d->getPosition()), 0.f);
-        d->setVisible(true);
+        followDisplay(b);
+        if (engine::Node* d = displayOf(b)) d->setVisible(true);
       }
       return;
     }
     swapping = false;
-    engine::Node* shotDisplay = displayOf(oldShot);
-    engine::Node* waitDisplay = displayOf(oldWaiting);
-    if (shotDisplay) {
-      // Stops any action left over, which also drops the move tag, so mirrorBodies takes charge of
-      // the display again.
-      shotDisplay->stopAllActions();
-      shotDisplay->setPosition(getReadyPos(2));
-    }
-    if (waitDisplay) {
-      waitDisplay->stopAllActions();
-      waitDisplay->setPosition(getReadyPos(1));
-    }
-    oldShot->addJoint(getReadyPos(2));
-    oldWaiting->addJoint(getReadyPos(1));
+    // Puts a bubble to rest in its new slot, display and body alike, and makes it solid again. No
+    // world step runs between the two calls, so the bubbles cannot push each other meanwhile.
+    auto park = [this](GameBubble* b, int slot) {
+      if (engine::Node* d = displayOf(b)) {
+        // Stops any action left over, which also drops the move tag, so mirrorBodies takes charge
+        // of the display again.
+        d->stopAllActions();
+        d->setPosition(getReadyPos(slot));
+      }
+      pinLauncherBubble(b, slot);
+      b->setIsCollision(false);
+      setSensor(b, false);
+      b->setIsReadyShow(true);
+    };
+    park(oldShot, 2);
+    park(oldWaiting, 1);
     // Only here do the slots, shotBubble and waitingBubble change places, together, so that they
     // always agree about which bubble is next.
     readyBubble[0] = oldWaiting;
@@ -856,18 +866,10 @@
     shotBubble = oldWaiting;
     aimLineRecolour(oldWaiting);
     waitingBubble = oldShot;
-    for (GameBubble* b : {oldShot, oldWaiting}) {
-      b->setIsCollision(false);
-      if (b2Body* body = b->GetBody()) {
-        if (b2Fixture* f = body->GetFixtureList()) f->SetSensor(false);
-      }
-      b->setIsReadyShow(true);
-    }
     launcherBusy = false;
     oldWaiting->playRound();
-    if (waitDisplay) waitDisplay->setScale(1.f);
-    oldShot->playArmature("Static");
-    if (shotDisplay) shotDisplay->setScale(0.8f);
+    if (engine::Node* d = displayOf(oldWaiting)) d->setScale(1.f);
+    showWaiting(oldShot, "Static");
     return;
   }
   // While a bubble moves up, waitingBubble still names that same bubble; without this return the
